The two randomised command-line tests run 3000 rounds each, and much of what a round does is avoidable string work. The report-option test joins the whole command line for a failure message that a passing round never needs, and it looks up the current folder again whenever a file was given. The Windows splitting test converts each line between string types and rebuilds the arguments one character at a time. Make these rounds cheaper while they keep the same random cases, checks and failure messages. Also pin the test's own splitting rules with fixed examples, because the random test relies on them.

The cost sits in two loops of 3000 rounds each, seeded with `rng(22)` and `rng(32)`. Anything a round does needlessly is done thousands of times per run. I have no timings, so I pick the work that can be seen from the code to be unnecessary and leave the rest alone.

In the report-option loop, `where` is a named `QString` holding `arguments.join(' ')`, and it is built in every round before `QVERIFY2` looks at `ok == !broken`. Only a failing round has any use for that text. Moving the join inside an `if (ok == broken)` means that a passing round never builds it. I keep `QVERIFY2` with the same expression inside that branch instead of switching to `QFAIL`, so a failure still reports both the failed condition and the command line.

The guard is safe because `ok` and `broken` are both `bool`. `ok == broken` is true exactly when `ok == !broken` is false, so the check is reached in every round in which it would fail. The temporary string behind `qPrintable` lives until the end of the full expression in which the macro uses it, and that is long enough for the message to be copied.

The same loop calls `QDir::current()` whenever `last` is not empty, to compute the expected absolute path. Nothing in the loop itself changes the working folder, and an option parser has no reason to do so. One `QDir` taken before the loop therefore gives the same expected paths. The literals "--report" and "untouched" are also turned into new `QString` objects again and again. As constants ahead of the loop they are shared by implicit copying.

The larger share is probably in `splitWindowsArguments`. It appends plain characters to `current` one at a time, and `current.clear()` gives up the string's storage after each argument, so the next argument grows from nothing. For every run of backslashes it builds a `QString` of backslashes, concatenates it with a literal that may be empty, and appends the result. Those are several temporaries for what is often a single character.

Take the argument `\\server\share\fw`, which needs no quotes by the documented contract of `windowsCommandLine`. Today the thirteen letters in it cause thirteen separate appends, and its three backslash runs each go through the temporaries just described. With the new scan, `server`, `share` and `fw` are one append each, and each backslash run is one `append(count, u'\\')` straight into the buffer. Both ways give the same argument.

For the argument `say "hi"` the line is `"say \"hi\""`. The first quote opens a quoted part, `say ` is copied in one piece because a space is plain inside quotes, and the single backslash before a quote yields no backslash and a literal quote. Then `hi` is copied, the second escaped quote is handled like the first, and the last quote closes the part. The result is `say "hi"`, as it is today.

I let the splitter take a `std::u16string` because that is what `platform::windowsCommandLine` returns. At present the result is converted to `QString` for the splitter, and under `_WIN32` it is converted back to build `whole`. With the native type both conversions go away and `whole` is a plain concatenation. The standard string also offers `find_first_of` and `find_first_not_of`, which describe the scan well, and its `clear()` leaves the storage in place in the usual standard libraries.

Which characters stop the scan depends on `quoted`. Outside quotes they are the backslash, the quote, the space and the tab, and inside quotes only the first two. When no such character follows, the search returns `npos`, and `qMin` with `line.size()` turns that into the end of the line. I use `qMin` and not `std::min` because this file includes `windows.h`, whose `min` macro would break the standard name unless the build defines `NOMINMAX`.

`inArgument` needs care, because an argument can exist without any text. A pair of quotes with nothing between them must still produce an empty argument, so the quote branch sets the flag even though it appends nothing. Plain text and backslashes set it as well, and a separator resets it. Several separators in a row therefore produce nothing extra, as before.

I consider replacing the comparison with a direct one between `given` and a vector of standard strings, which would save the `QStringList` as well. I decide against it, because `QCOMPARE` on string lists says which element differs, and in a random test that information is worth its cost. The vector `given` does move out of the loop, where clearing it keeps its capacity for the next round's one to four arguments.

The random cases must not shift. Both seeds stay, I add no call to `rng()`, and none changes its place. The rounds therefore present the same command lines as before, and the only thing that differs is how much string work surrounds them.

Rewriting the splitter raises the question of what guards it. The random test only feeds it lines that `windowsCommandLine` produces, which never hold doubled separators, an unclosed quote or a quoted part in the middle of a word. Away from Windows, where `CommandLineToArgvW` is not there as a second opinion, a mistake in the helper could hide a mistake in the function under test.

I therefore add a data-driven test with fixed lines and the arguments that the rules in the comment above the helper give. They cover an empty line, separators alone and in runs, quotes inside a word, empty quotes, backslashes away from a quote, even and odd backslash runs before a quote, and a quote that is never closed. For example, `a"b c"d` must give the single argument `ab cd`, and three backslashes before a quote must give one backslash and a quote. The present helper would give the same results for all of these rows, so they pin existing behaviour.

@@ -23,6 +23,8 @@
     void reportOptionAnywhere();
     void stationFlag_data();
     void stationFlag();
+    void windowsArgumentRules_data();
+    void windowsArgumentRules();
     void windowsCommandLineSplitsBack();
 };
 
@@ -164,6 +166,9 @@
 void TestCommandLine::reportOptionAnywhere()
 {
     const QStringList words{"/fw", "4", "--help", "-h", "report.csv", "--reportx", ""};
+    // The same in every round: made once.
+    const QString option = "--report", untouched = "untouched";
+    const QDir here = QDir::current();
     std::mt19937 rng(22);
     for (int c = 0; c < 3000; ++c) {
         QStringList arguments{"tavix-updater"}, rest{"tavix-updater"};
@@ -171,7 +176,7 @@
         bool broken = false;
         for (int n = int(rng() % 6); n > 0; --n) {
             if (rng() % 3 == 0) {
-                arguments << "--report";
+                arguments << option;
                 if (rng() % 8 == 0 && n == 1) {
                     broken = true; // nothing after it
                     continue;
@@ -185,55 +190,89 @@
             }
         }
         QStringList taken = arguments;
-        QString path = "untouched";
-        const bool ok = takeFileOption(&taken, "--report", &path);
-        const QString where = arguments.join(' ');
-        QVERIFY2(ok == !broken, qPrintable(where));
+        QString path = untouched;
+        const bool ok = takeFileOption(&taken, option, &path);
+        if (ok == broken) // the line is joined only for a failure's message
+            QVERIFY2(ok == !broken, qPrintable(arguments.join(' ')));
         if (!ok) {
             QCOMPARE(taken, arguments);
-            QCOMPARE(path, QString("untouched"));
+            QCOMPARE(path, untouched);
             continue;
         }
         QCOMPARE(taken, rest);
-        QCOMPARE(path, last.isEmpty() ? QString("untouched") : QDir::current().absoluteFilePath(last));
+        QCOMPARE(path, last.isEmpty() ? untouched : here.absoluteFilePath(last));
     }
 }
 
 // A Windows command line's arguments as CommandLineToArgvW documents them: a
 // space or tab outside quotes ends one; 2n backslashes and a quote give n and
 // open or close a quoted part, 2n + 1 give n and a quote; others stay as they are.
-static QStringList splitWindowsArguments(const QString &line)
+// (Thousands of lines go through here: text is copied run by run, into one
+// buffer for all arguments of a line.)
+static QStringList splitWindowsArguments(const std::u16string &line)
 {
     QStringList arguments;
-    QString current;
+    std::u16string current;
+    current.reserve(line.size());
     bool inArgument = false, quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
+    for (std::size_t at = 0; at < line.size();) {
+        const char16_t c = line[at];
+        // The next character that is more than itself; a separator only outside quotes.
+        const std::size_t special = qMin(line.find_first_of(quoted ? u"\\\"" : u"\\\" \t", at), line.size());
+        if (special > at) {
+            current.append(line, at, special - at);
+            inArgument = true;
+            at = special;
+        } else if (c == u'\\') {
+            const std::size_t end = qMin(line.find_first_not_of(u'\\', at), line.size());
+            const std::size_t n = end - at;
+            const bool beforeQuote = end < line.size() && line[end] == u'"';
+            const bool literalQuote = beforeQuote && n % 2 == 1;
+            current.append(beforeQuote ? n / 2 : n, u'\\');
+            if (literalQuote)
+                current += u'"';
+            inArgument = true;
+            at = end + (literalQuote ? 1 : 0);
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inArgument = true; // an argument even with nothing in the quotes
+            ++at;
+        } else {
             if (inArgument)
-                arguments << current;
+                arguments << QString::fromStdU16String(current);
             current.clear();
             inArgument = false;
-            continue;
-        }
-        inArgument = true;
-        if (c == '\\') {
-            int n = 1;
-            while (i + n < line.size() && line[i + n] == '\\')
-                ++n;
-            const bool beforeQuote = i + n < line.size() && line[i + n] == '"';
-            const bool literalQuote = beforeQuote && n % 2 == 1;
-            current += QString(beforeQuote ? n / 2 : n, '\\') + (literalQuote ? "\"" : "");
-            i += n - 1 + (literalQuote ? 1 : 0);
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else {
-            current += c;
+            ++at;
         }
     }
     if (inArgument)
-        arguments << current;
+        arguments << QString::fromStdU16String(current);
     return arguments;
+}
+
+// The splitter above against the rules themselves, with lines that
+// windowsCommandLine never writes too: the random test below rests on it.
+void TestCommandLine::windowsArgumentRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("separators only") << " \t " << QStringList();
+    QTest::newRow("runs of separators") << "a  b\t\tc " << QStringList{"a", "b", "c"};
+    QTest::newRow("quotes inside a word") << "a\"b c\"d" << QStringList{"ab cd"};
+    QTest::newRow("empty quotes") << "\"\" x \"\"" << QStringList{"", "x", ""};
+    QTest::newRow("backslashes before no quote") << "a\\\\b\\ c\\\\" << QStringList{"a\\\\b\\", "c\\\\"};
+    QTest::newRow("even backslashes and a quote") << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
+    QTest::newRow("odd backslashes and a quote") << "a\\\"b \\\\\\\"c" << QStringList{"a\"b", "\\\"c"};
+    QTest::newRow("quote never closed") << "\"a b " << QStringList{"a b "};
+}
+
+void TestCommandLine::windowsArgumentRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsArguments(line.toStdU16String()), arguments);
 }
 
 // The command line a copy started as administrator gets: whatever the
@@ -245,9 +284,10 @@
     const QStringList pieces{"C:\\Program Files\\Tavix\\", "\\\\server\\share\\fw", "say \"hi\"", "", "\\",
                              "a\\\\\"b", "\t", "\u00e9\u65e5", "x"};
     std::mt19937 rng(32);
+    std::vector<std::u16string> given; // filled anew in every round
     for (int c = 0; c < 3000; ++c) {
         QStringList arguments;
-        std::vector<std::u16string> given;
+        given.clear();
         for (int n = 1 + int(rng() % 4); n > 0; --n) {
             QString argument;
             for (int k = int(rng() % 4); k > 0; --k)
@@ -255,11 +295,11 @@
             arguments << argument;
             given.push_back(argument.toStdU16String());
         }
-        const QString line = QString::fromStdU16String(platform::windowsCommandLine(given));
+        const std::u16string line = platform::windowsCommandLine(given);
         QCOMPARE(splitWindowsArguments(line), arguments);
 #ifdef _WIN32
         int count = 0;
-        const std::u16string whole = u"updater.exe " + line.toStdU16String();
+        const std::u16string whole = u"updater.exe " + line;
         LPWSTR *split = CommandLineToArgvW(reinterpret_cast<const wchar_t *>(whole.c_str()), &count);
         QVERIFY(split != nullptr);
         QStringList system;
